The workspace figure tests say that the figure cache draws a figure once per view state, but the only part of the view state they vary in the cache is the theme. A cache that returned an old image after a resize, or after a source was replaced or changed in place, would go unnoticed. So would one that mishandled the playhead time. Please cover those cases, and check that the figure the cache hands out for each compared view matches the job runner's. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that the workspace's figure cache draws a figure once per view state, theme included. The theme is the part that is really exercised. The key comparison in the cache test calls `viewStateKey` twice with the same snapshot, the same fingerprint and the same 900 by 520 size, so `WorkspaceTheme` is the only argument that differs. The rest of the view state is taken on trust.

That matters because the dangerous failure of such a cache is a stale picture. If the key left out the height, or the content of a source, the user would see an old figure after resizing the window or editing a sound, with no error at all. The cache's own description says that its view state covers the snapshot, the size, the theme and a fingerprint of each source, so these cases follow from documented behaviour.

There is also a small awkwardness in the present key comparison. It passes `assetFingerprint (sources[0])` where the parameter stands for the fingerprint of all six sources. The check still holds, since both sides use the same number, but it models a call that the workspace should not make. I want `sourcesFingerprint (sources)` there, which leaves the comparison just as strict and makes it a correct example for the tests beside it.

The first test compares the workspace's figure with the job's, but both images come from `renderFigureImage` directly. The figure views, however, take their picture from `AnalysisFigureCache::get`. I therefore let one cache live across the whole loop and hold its image to `jobImage` as well. The comparison then covers the route by which a figure probably reaches the window, and not only the renderer beneath it.

Sharing that cache across the loop gives a second check for free. The cases differ in their view, so after the loop the number of renders must equal the number of cases. A cache that confused two views would draw too few figures, and its image would also fail the comparison with the job's. `get` takes the snapshot by non-const reference, because it sets the Layer Fit cache in it, so `fromWorkspace` can no longer be `const`.

For size and sources I prefer counting renders to comparing more keys. A key comparison shows that two numbers differ, while `getNumRenders` shows what the cache did with them. A small lambda builds the snapshot anew, asks the cache for the figure, compares it with a fresh `renderFigureImage` of the same snapshot, and returns the count. Rebuilding the snapshot each time is close to what a repaint does, and it avoids relying on a snapshot made before a source was replaced.

As a concrete example, take a cache whose key ignores the width. The present key comparison passes, because 900 by 520 stands on both sides. With the new steps, drawing at 900 by 520 returns 1, and drawing again at that size returns 1. The step to 1000 by 520 must then return 2. The faulty cache would still return 1, and `sameImages` would reject its 900 pixel wide image against the fresh one of 1000 pixels.

The height gets its own step, from 1000 by 520 to 1000 by 600, so that a key holding only one of the two dimensions cannot pass. All the sizes used lie above the renderer's smallest image of 640 by 420, so no request is silently raised to a larger size. I never return to an earlier size and expect it to be kept, because the cache may let a figure give way to the same figure at another size.

Sources can change in two ways, and the two can fail separately. A source that is replaced brings a new asset. A source changed in place keeps its address, so a key built from pointers would miss it. For the second case I halve the buffer with `applyGain (0.5f)` and call `analyse`, so that the measurements match the audio again. The count must go from 3 to 4 there, and to 5 once noise with another seed takes the slot.

I do not assert that the quieter figure looks different from the louder one. The spatial picture may well be drawn on a relative scale, in which case halving the level could leave many pixels alike. The render count and the match with a fresh drawing say what I need without making an assumption about the renderer's scaling.

The playhead needs a different approach. Figures at two times have different view state keys but share a family key, and a newly stored figure takes the place of the one kept at another time. This holds for figures announced through `describe`, and whether `get` announces its own drawings is something I would have to check. So the test calls `describe` and `store` itself, which keeps it within the documented contract.

With the snapshot at 0.05 s a red image goes in, and at 0.35 s a blue one. After the first, `find` returns red. After the second, the first key must find nothing, the second must return blue, and exactly one figure is kept. `findEarlier` must then return the blue image with 0.35 as its time. I choose times far apart because ticks within one frame are meant to share an image, and close values could fall into that case.

Plain coloured images of 64 by 32 pixels are enough for that test, since `store` takes whatever image it is given. They are certain to differ, which two rendered figures a fraction of a second apart might not be, and they cost almost nothing. The same test ends with `clear`, after which no figure is kept and neither the key nor the family finds an image. That pins down that forgetting really empties both ways of looking a figure up.

The setup of pink noise in DRY A under the spatial view would now appear three times, so I move it into a helper that the theme test uses too, with its seed of 3 unchanged. The opening comment also needs to name size, sources and playhead time, because it describes what the tests cover. The image comparisons in the theme test stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The workspace and the job runner draw the same figure from the same sources: both fill their
-// snapshots through one path. The workspace's figure cache draws a figure once per view state, theme
-// included.
+// snapshots through one path. The workspace's figure cache draws a figure once per view state (theme,
+// size and the content of the sources included), and of one figure at several playhead times it keeps
+// the latest.
 
 #include "audio_doctor/engine/SignalGenerator.h"
 #include "audio_doctor/figures/FigureRenderer.h"
@@ -33,6 +34,21 @@
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
             return false;
     return true;
+}
+
+/** Puts generated pink noise into DRY A and selects the spatial view. */
+void showPinkNoise (AudioDoctorWorkspaceState& state, int seed)
+{
+    state.sources[(size_t) dryA] = std::make_unique<Asset> (makeSignal ("pink_noise", seed));
+    state.viewId = (int) AnalysisView::spatialImage;
+}
+
+/** A small image of one colour, standing for a drawn figure. */
+juce::Image plainImage (juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, 64, 32, true);
+    image.clear (image.getBounds(), colour);
+    return image;
 }
 } // namespace
 
@@ -86,6 +102,7 @@
     // The job's stems are its display slots; the workspace picks the same three.
     state.stemIds = { sourceChoiceAutoId, sourceChoiceAutoId, sourceChoiceFirstSlotId + wetB };
     state.spatialTimePositionSeconds = 0.1f;
+    AnalysisFigureCache cache;
 
     for (const auto& c : cases)
     {
@@ -95,7 +112,7 @@
         const auto token = state.getViewToken();
         SCOPED_TRACE (token);
 
-        const auto fromWorkspace = state.buildFigureSnapshot();
+        auto fromWorkspace = state.buildFigureSnapshot();
         auto fromJob = runner.figureSources().viewSnapshot (runner.getParsedJob(), token);
         if (! (state.isSpatialImageView() || state.isLayerFitTimeFigure()))
             fromJob.timePositionSeconds = -1.0f; // the workspace sends its playhead only to the time figures
@@ -107,18 +124,22 @@
         renderFigureImage (workspaceImage, fromWorkspace, FigureStyle::uiDark, 900, 520);
         renderFigureImage (jobImage, fromJob, FigureStyle::uiDark, 900, 520);
         EXPECT_TRUE (sameImages (workspaceImage, jobImage));
+
+        // The figure the cache hands to the window is the job's too.
+        const auto cached = cache.get (fromWorkspace, state.getSourceAssets(), 900, 520, WorkspaceTheme::dark);
+        EXPECT_TRUE (sameImages (cached, jobImage));
     }
+    EXPECT_EQ (cache.getNumRenders(), (int) std::size (cases));
 }
 
 TEST (WorkspaceFigureSnapshot, TheFigureCacheDrawsEachThemeOnceInItsOwnStyle)
 {
     AudioDoctorWorkspaceState state;
-    state.sources[(size_t) dryA] = std::make_unique<Asset> (makeSignal ("pink_noise", 3));
-    state.viewId = (int) AnalysisView::spatialImage;
+    showPinkNoise (state, 3);
     auto snapshot = state.buildFigureSnapshot();
     const auto sources = state.getSourceAssets();
 
-    const auto fingerprint = AnalysisFigureCache::assetFingerprint (sources[0]);
+    const auto fingerprint = AnalysisFigureCache::sourcesFingerprint (sources);
     EXPECT_NE (AnalysisFigureCache::viewStateKey (snapshot, fingerprint, 900, 520, WorkspaceTheme::dark),
                AnalysisFigureCache::viewStateKey (snapshot, fingerprint, 900, 520, WorkspaceTheme::light));
 
@@ -138,3 +159,76 @@
     EXPECT_TRUE (sameImages (light, plainLight));
     EXPECT_FALSE (sameImages (dark, light));
 }
+
+TEST (WorkspaceFigureSnapshot, TheFigureCacheRedrawsForAnotherSizeOrAChangedSource)
+{
+    AudioDoctorWorkspaceState state;
+    showPinkNoise (state, 3);
+    AnalysisFigureCache cache;
+
+    // Shows the view as it is now, holds it to a figure drawn without the cache and returns the renders so far.
+    const auto show = [&] (int width, int height)
+    {
+        auto snapshot = state.buildFigureSnapshot();
+        const auto shown = cache.get (snapshot, state.getSourceAssets(), width, height, WorkspaceTheme::dark);
+        juce::Image fresh;
+        renderFigureImage (fresh, snapshot, FigureStyle::uiDark, width, height);
+        EXPECT_TRUE (sameImages (shown, fresh));
+        return cache.getNumRenders();
+    };
+
+    EXPECT_EQ (show (900, 520), 1);
+    EXPECT_EQ (show (900, 520), 1);
+    EXPECT_EQ (show (1000, 520), 2);
+    EXPECT_EQ (show (1000, 600), 3);
+
+    // A source changed in place keeps its address, but not its figure.
+    auto& source = *state.sources[(size_t) dryA];
+    source.buffer.applyGain (0.5f);
+    source.analyse();
+    EXPECT_EQ (show (1000, 600), 4);
+
+    // Another source in the slot.
+    showPinkNoise (state, 4);
+    EXPECT_EQ (show (1000, 600), 5);
+    EXPECT_EQ (show (1000, 600), 5);
+}
+
+TEST (WorkspaceFigureSnapshot, TheFigureCacheKeepsAFigureAtItsLatestPlayheadTime)
+{
+    AudioDoctorWorkspaceState state;
+    showPinkNoise (state, 3);
+    auto snapshot = state.buildFigureSnapshot();
+    const auto fingerprint = AnalysisFigureCache::sourcesFingerprint (state.getSourceAssets());
+    const auto family = AnalysisFigureCache::figureFamilyKey (snapshot, fingerprint, 900, 520, WorkspaceTheme::dark);
+    AnalysisFigureCache cache;
+    EXPECT_FALSE (cache.findEarlier (family).image.isValid());
+
+    const auto keepAt = [&] (float timeSeconds, juce::Colour colour)
+    {
+        snapshot.timePositionSeconds = timeSeconds;
+        EXPECT_EQ (AnalysisFigureCache::figureFamilyKey (snapshot, fingerprint, 900, 520, WorkspaceTheme::dark), family);
+        const auto key = AnalysisFigureCache::viewStateKey (snapshot, fingerprint, 900, 520, WorkspaceTheme::dark);
+        cache.describe (key, family, timeSeconds);
+        cache.store (key, plainImage (colour));
+        return key;
+    };
+
+    const auto first = keepAt (0.05f, juce::Colours::red);
+    EXPECT_TRUE (sameImages (cache.find (first), plainImage (juce::Colours::red)));
+
+    // The later time takes the place of the earlier one.
+    const auto second = keepAt (0.35f, juce::Colours::blue);
+    EXPECT_NE (first, second);
+    EXPECT_FALSE (cache.find (first).isValid());
+    EXPECT_TRUE (sameImages (cache.find (second), plainImage (juce::Colours::blue)));
+    EXPECT_EQ (cache.getNumKept(), (size_t) 1);
+    const auto latest = cache.findEarlier (family);
+    EXPECT_FLOAT_EQ (latest.timeSeconds, 0.35f);
+    EXPECT_TRUE (sameImages (latest.image, plainImage (juce::Colours::blue)));
+
+    cache.clear();
+    EXPECT_EQ (cache.getNumKept(), (size_t) 0);
+    EXPECT_FALSE (cache.find (second).isValid());
+    EXPECT_FALSE (cache.findEarlier (family).image.isValid());
+}
